The calendar picker shows rows only for the calendars it is given. If a profile's list still holds a calendar that has since been deleted or become read-only, no row shows it. The user cannot untick it, and unticking every visible calendar does not bring back "every calendar applies". Please list such leftover calendars after the accounts, in a group of their own with a short explanation. They should be greyed, ticked, and named by calendar folder with the account folder as detail. Tapping one should toggle it like any other calendar. Profiles without leftovers should see the same list as today.

The picker builds its calendar rows from the calendars grouped by account, and each row's identifier is the calendar's identifier. The checkmark is then decided by searching the profile's chosen list for that identifier. The lookup therefore runs in one direction only: from a row to the list. If the list holds an identifier for which no row was built, nothing on the screen reveals it.

This can happen in normal use. The picker receives only the writable calendars, while the profile stores plain identifier strings. A calendar that is deleted, or that loses its write permission, drops out of the grouping, but its string stays in the stored profile. I see nothing in the picker's row building that compares the two sets.

The consequence goes beyond a missing row. After a tap, the code checks hasCalendarIdentifiers() and rebuilds all rows when the list has become unset, because unticking the last calendar means every calendar applies again. A leftover identifier keeps the list set, so that point is never reached from the visible rows. The user sees a picker with no ticks, while the profile is still restricted to a calendar they cannot see.

Take a profile whose list is "iCloud/Home" and "Old/Team", with only "iCloud/Home" among the grouped calendars. Today the screen shows one ticked row. Tapping it leaves "Old/Team" in the list, so hasCalendarIdentifiers() is still true, only that row is reloaded, and the screen shows no tick. With the new lines a further group holds a ticked row "Team" with the detail text "Old". Once both rows are unticked, the list is unset and the whole picker is rebuilt with every calendar applying.

One alternative is to drop unknown identifiers silently when the picker opens or when a calendar is toggled. I decide against it because a missing calendar may come back, for instance when an account is set up again or write permission is restored. Opening a settings screen should not quietly change what a profile reacts to. Showing the leftovers leaves that decision to the user.

To find them, I collect the identifiers of all grouped calendars in a set and walk the profile's list against it. An identifier that the set does not yet contain is a leftover. Inserting it during the same test also means that a string stored twice produces one row instead of two. The leftovers keep the order of the profile's list, since they have no account title to sort by.

The unset list needs care. HLProfile::calendarIdentifiers() fills an unset list with every writable calendar and keeps the result in the record. The cells already trigger that when they are drawn, but building the rows should not become another place that does it. I therefore test hasCalendarIdentifiers() first and return no leftovers for an unset list, which by definition names no particular calendar.

The name of a leftover has to come from the identifier, because there is no EKCalendar object left to ask for a title. Identifiers have the form account folder, slash, calendar folder. The part after the last slash becomes the row's name, and the part before it becomes the detail text. "Old/Team" therefore reads "Team" with "Old" beside it. A string without a slash, or one that ends in a slash, is shown whole as the name, so such a row does not end up blank.

I do not give these rows the "HLCalendarTableCell" class. The ordinary rows attach the EKCalendar as user info, and that cell class probably reads it, which I would have to check before handing it a row without one. The leftovers use the standard link cell and carry a property of their own as a marker. A small predicate then accepts either kind, and both the cell code and the tap code use it, so the two places agree on what counts as a calendar row.

In the cell code the leftover rows get light grey title and detail text, and then fall through to the same tint and checkmark handling as the others. This matters because a link cell starts with a disclosure indicator, and setChecked() replaces it with either a checkmark or nothing. Without that step the row would look as if it opened another screen.

A tap goes through toggleCalendar() with the row's identifier, exactly like a tap on an ordinary calendar. While other identifiers remain chosen, only the tapped row is reloaded, so an unticked leftover stays on the screen and a second tap ticks it again. I prefer that to removing the row at once, because an accidental tap could then not be undone. The row disappears the next time the list is built, since its identifier is no longer in the profile. If it was the last chosen calendar, the existing full rebuild removes the group immediately, and the comment there should say so.

The group is added at the end of appendCalendarGroups(), after the account groups, and only when at least one leftover exists. A profile whose identifiers all match grouped calendars gets exactly the rows it gets now, which also keeps row positions stable for it. If the picker is given no calendars at all, every chosen identifier counts as a leftover and is shown there, which is more informative than an empty list.

The group's title and footer go through HLLocalizedString(), like the other texts on this screen. The string table probably has no entries for them yet, so translations would have to follow separately. The footer says that the calendars are still selected but are no longer in the calendar list, and that a tap deselects them. It does not say that they were deleted, because a calendar that has merely become read-only ends up here too.

A test should set the list to "iCloud/Home" and "Old/Team" with only the first one grouped, and expect a ticked "Team" row with the detail "Old". Tapping it should leave only "iCloud/Home" in the list and the row in place without a tick, and a second tap should restore it. Unticking both should end with the extra group gone. Two more cases are worth pinning down: a profile with no leftovers gets no extra group, and building the rows for an unset list leaves it unset.

@@ -1,10 +1,12 @@
 /*
  * Builds and drives the calendar picker for one edited profile. specifiers() assembles the rows
  * once: the all-day switch, the event-status link, then one group per account, sorted ignoring
- * case, with a row per calendar keyed by its identifier. Cells read the profile each time they are
- * made, so checkmarks, the status text and the switch follow its current values. A tap on a
- * calendar toggles its identifier in the profile's list, reloads and saves; other taps go to the
- * base picker. An applied-state notification refetches the profile and rebuilds every row.
+ * case, with a row per calendar keyed by its identifier. Chosen identifiers that none of those
+ * calendars has follow in a group of their own, so that they can be unticked too. Cells read the
+ * profile each time they are made, so checkmarks, the status text and the switch follow its
+ * current values. A tap on a calendar toggles its identifier in the profile's list, reloads and
+ * saves; other taps go to the base picker. An applied-state notification refetches the profile and
+ * rebuilds every row.
  */
 #include "preferences/HushlineCalendarsController.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <strings.h>
 
 namespace {
@@ -35,6 +39,8 @@
 // marks the link row.
 constexpr const char* kAllDayEventsIgnored = "allDayEventsIgnored";
 constexpr const char* kEventStatus = "applyProfileEventStatus";
+// The property that marks the row of a chosen calendar which is not among the picker's calendars.
+constexpr const char* kUnavailableCalendar = "unavailableCalendar";
 
 // The calendar's colour ("#RRGGBB"); a calendar without one shows grey.
 std::shared_ptr<UIColor> calendarColor(const EKCalendar& calendar)
@@ -52,6 +58,71 @@
 bool lessIgnoringCase(const std::string& a, const std::string& b)
 {
     return strcasecmp(a.c_str(), b.c_str()) < 0;
+}
+
+bool isUnavailableCalendarRow(const PSSpecifier& row)
+{
+    return row.propertyForKey(kUnavailableCalendar) == PlistValue(true);
+}
+
+// Whether a tap on the row toggles its identifier in the profile's list.
+bool isCalendarRow(const PSSpecifier& row)
+{
+    return row.propertyForKey("cellClass") == PlistValue("HLCalendarTableCell") || isUnavailableCalendarRow(row);
+}
+
+// The two parts of "<account folder>/<calendar folder>", all that is known of a calendar that is
+// gone. An identifier without a calendar part is shown whole.
+std::string calendarFolder(const std::string& identifier)
+{
+    auto slash = identifier.rfind('/');
+    if (slash == std::string::npos || slash + 1 == identifier.size())
+        return identifier;
+    return identifier.substr(slash + 1);
+}
+
+std::string accountFolder(const std::string& identifier)
+{
+    auto slash = identifier.rfind('/');
+    return slash == std::string::npos ? std::string() : identifier.substr(0, slash);
+}
+
+// The identifiers in the profile's list that no grouped calendar has, each once, in list order.
+std::vector<std::string> unavailableIdentifiers(HLProfile& profile,
+    const std::map<std::string, std::vector<std::shared_ptr<EKCalendar>>>& grouped)
+{
+    std::vector<std::string> missing;
+    // Reading an unset list would fill it; it means every calendar and so misses none.
+    if (!profile.hasCalendarIdentifiers())
+        return missing;
+    std::set<std::string> known;
+    for (const auto& [account, calendars] : grouped) {
+        for (const auto& calendar : calendars)
+            known.insert(calendar->calendarIdentifier());
+    }
+    for (const auto& identifier : profile.calendarIdentifiers()) {
+        if (known.insert(identifier).second)
+            missing.push_back(identifier);
+    }
+    return missing;
+}
+
+std::shared_ptr<PSSpecifier> unavailableCalendarGroup()
+{
+    auto group = PSSpecifier::groupSpecifierWithName(HLLocalizedString("Unavailable Calendars"));
+    group->setProperty(HLLocalizedString("These calendars are still selected for this profile but are no longer in your calendar list. Tap one to deselect it."),
+        "footerText");
+    return group;
+}
+
+// A standard link row: there is no EKCalendar to hand to the calendar cell class.
+std::shared_ptr<PSSpecifier> unavailableCalendarRow(const std::string& identifier)
+{
+    auto row = PSSpecifier::preferenceSpecifierNamed(calendarFolder(identifier), nullptr, nullptr, {}, PSCellType::Link);
+    row->setProperty(true, kUnavailableCalendar);
+    row->setProperty(PlistValue(hl_imageWithRoundedCornersSize(10, hl_imageWithColor(UIColor::lightGrayColor()))), "iconImage");
+    row->setIdentifier(identifier);
+    return row;
 }
 
 }
@@ -117,6 +188,13 @@
             m_specifiers.push_back(row);
         }
     }
+    // Chosen calendars without a row above would otherwise restrict the profile unseen.
+    auto missing = unavailableIdentifiers(*profile(), grouped);
+    if (missing.empty())
+        return;
+    m_specifiers.push_back(unavailableCalendarGroup());
+    for (const auto& identifier : missing)
+        m_specifiers.push_back(unavailableCalendarRow(identifier));
 }
 
 std::shared_ptr<PSTableCell> HushlineCalendarsController::tableViewCellForRow(size_t index)
@@ -133,8 +211,14 @@
         cell->detailTextLabel().textColor = UIColor::darkGrayColor();
         return cell;
     }
-    if (row->propertyForKey("cellClass") != PlistValue("HLCalendarTableCell"))
+    if (!isCalendarRow(*row))
         return cell;
+    // A calendar that is gone is greyed and names its account folder; its checkmark is set below.
+    if (isUnavailableCalendarRow(*row)) {
+        cell->textLabel().textColor = UIColor::lightGrayColor();
+        cell->detailTextLabel().text = accountFolder(row->identifier());
+        cell->detailTextLabel().textColor = UIColor::lightGrayColor();
+    }
     cell->setTintColor(HLUtils::isIOS11() ? UIColor::darkGrayColor() : hl_navigationColor());
     const auto& chosen = edited->calendarIdentifiers();
     // Checked when the identifier is in the profile's list, which is read afresh for every cell.
@@ -145,14 +229,17 @@
 void HushlineCalendarsController::tableViewDidSelectRow(size_t index)
 {
     auto row = specifierAtIndex(index);
-    // Only calendar rows are toggled here; the status link and any other row take the base path.
-    if (!row || row->identifier() == kEventStatus || row->propertyForKey("cellClass") != PlistValue("HLCalendarTableCell")) {
+    // Only calendar rows, unavailable ones included, are toggled here; the status link and any
+    // other row take the base path.
+    if (!row || row->identifier() == kEventStatus || !isCalendarRow(*row)) {
         HLPickerListController::tableViewDidSelectRow(index);
         return;
     }
     toggleCalendar(row->identifier());
     auto edited = profile();
-    // With the last calendar unticked every calendar applies again, and every row shows it.
+    // With the last calendar unticked every calendar applies again, and every row shows it; the
+    // rebuilt list has no unavailable calendars. Otherwise an unticked unavailable row stays until
+    // the list is next built, so that a second tap can take the first one back.
     if (edited && !edited->hasCalendarIdentifiers())
         reloadSpecifiers();
     else
